The movies browser benchmark writes the same steps out separately in each measurement. Refreshing the catalogue and deriving the lists, opening the window on the "All" grid, picking the next user step and converting elapsed time to milliseconds are each repeated. If one copy is adjusted and another is not, the derive, redraw and scroll figures stop being comparable without anyone noticing. Please give each of these a single definition shared by the measurements that need it. Labels, counter names, step sequences, skip messages and what each timing covers should stay as they are.

The value of this benchmark lies in comparing its figures with each other. The derivation alone, the derivation plus the frame, and the floor frame only mean something together if they do the same work in the same order. At present that agreement is kept by hand, because each measurement function spells out the work for itself.

The clearest case is the derivation. BM_Derive calls setCatalogue with catalogue().movieCategories and catalogue().movies, then derive(inputFor(s)). BM_Redraw has the same pair inside its timed branch, and both BM_Redraw and BM_Scroll have it again while preparing the grid. Only BM_Derive carries the comment explaining why setCatalogue is called again on every step: the records' flags are read again, as the screen does it. Someone reading BM_Redraw could take that second call for a leftover and drop it, and derive_median_ms would then measure something different from the derive benchmark.

I put the pair into one function, deriveStep, which takes the browser and a Step and returns the Result. The explanation moves with it, so it stands beside the only code it describes. ContentBrowser::Result holds lists and a vector of rows, so returning it by value costs a move at most, and derive already returns it that way.

One setCatalogue call stays outside the helper: the one in BM_Derive before the loop. It indexes the catalogue once, so that building the index is not charged to the first iteration. Replacing it with deriveStep would look tidier, but it would also run a derivation up front. ContentBrowser builds each whole-list sort order when it is first asked for, so an extra derivation could move that cost out of the measured samples and change the worst figure. I keep the call and add a short comment saying why it is there.

The second repetition is the input kind. steps(int) and kindName(int) each decode the same number with their own chain of conditionals, and the loops write steps(kind)[i++ % steps(kind).size()], which decodes it twice more. Adding a kind would mean changing both chains consistently. A small InputKind struct that holds the name and the steps makes it one table entry, and its step(i) member owns the wrap-around.

The sequences themselves must not change, because the figures depend on what precedes each step. Take kind 1, the sort kind, with i equal to 6. Today steps(1) has five entries, 6 % 5 is 1, and the step is category 1 with order 2. With the table, inputKind(1).step(6) computes the same remainder over the same five entries and gives the same step, and the label is still "sort".

There is one difference at the boundary. The conditional chains treat any number other than 0 and 1 as search, while a table lookup has no such fallback, so 3 would read past the end of the array. The benchmark arguments are fixed in the source rather than supplied by a user, and as far as I know they are 0 to 2, but that has to be checked against the registrations. I state the meaning of the three numbers in the comment above the lookup instead of keeping a fallback that would quietly label a wrong number as search.

The third repetition is the preparation of the window. BM_Redraw and BM_Scroll both open the Rig, turn an error into SkipWithError, derive category 1 with order 0, set the rows and wait for two frames. I move this into Rig as openOnAll, which takes the benchmark state so that it can skip the run itself and return false. The starting step gets the name kAllMovies, so the literal no longer has to be decoded by the reader. Both frame waits are kept, since they separate the first drawing of the grid from the first sample.

I considered giving open itself the benchmark state, but making the window and reporting to the benchmark library are separate concerns, and the existing QString out-parameter already serves the first one well. openOnAll sits on top of it. A one-line show member passes the derived rows to the model, and the redraw loop uses it as well, so the pairing of rows with browser.catalogueItems() is written once.

BM_Scroll has an additional condition: it cannot run without the bundled server. Today one if combines !g_server with !rig.open(&error), and a conditional expression then works out which of the two failed. I check the server first, in its own block with the same message, "the bundled server did not start", and only then create the Rig. The server still takes precedence over a window error, so the reported message is the same in either case. The only difference is that no Rig is constructed for a run that is going to be skipped.

The last repetition is the timer. Every sample declares a QElapsedTimer, starts it and later divides nsecsElapsed() by 1e6, except in BM_Redraw, which divides by 1e9 for SetIterationTime and multiplies by 1000 for its own list. A tiny Stopwatch that starts on construction and returns milliseconds from ms() covers all of them. For a frame that takes 20,000,000 ns, the present code computes 0.02 s, reports that and stores 20 ms. The new code stores 20 ms and reports 20 / 1000, which is 0.02 s. At most the last bit of a floating-point value can differ.

What lies inside each timed span needs care. In BM_Derive and BM_Redraw the step is picked before the watch is created, as it is now before t.start(). In BM_Redraw the derive sample is still taken after deriveStep and before the rows go to the model, and the same watch then runs on through waitFrame, so the full figure still includes the derivation. For that reason I do not let a Rig member both derive and show: the sample has to be taken between the two. In BM_Scroll the watch is created before contentY is set, so moving the view stays part of the step.

No unit test suits code whose output is timings. What should be checked is that all the benchmarks still run under a display with the same labels, including the " floor" suffix, and the same counter names, and that the floor variant still reports no derive_ figures, because its deriveMs stays empty. A run without the bundled server should skip the scroll with its existing message.

@@ -89,20 +89,31 @@
     const char* search;
 };
 
+// "All" is index 1 (the heaviest list: every movie); the grid starts on it.
+constexpr Step kAllMovies{1, 0, ""};
+
 // What a user does: each input kind as a sequence of steps from the
-// previous one. "All" is index 1 (the heaviest list: every movie).
-const std::vector<Step>& steps(int kind)
-{
-    static const std::vector<Step> category = {{1, 0, ""},  {3, 0, ""},   {0, 0, ""},  {10, 0, ""},
-                                               {1, 0, ""},  {100, 0, ""}, {2, 0, ""},  {50, 0, ""}};
-    static const std::vector<Step> sort = {{1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 4, ""}, {1, 0, ""}};
-    static const std::vector<Step> search = {{0, 0, "s"},    {0, 0, "st"},  {0, 0, "sto"}, {0, 0, "stor"},
-                                             {0, 0, "storm"}, {0, 0, "stor"}, {0, 0, "sto"}, {0, 0, "st"},
-                                             {0, 0, "sta"},  {0, 0, "star"}, {1, 0, ""}};
-    return kind == 0 ? category : kind == 1 ? sort : search;
-}
-
-const char* kindName(int kind) { return kind == 0 ? "category" : kind == 1 ? "sort" : "search"; }
+// previous one, begun again when it ends.
+struct InputKind {
+    const char* name;
+    std::vector<Step> steps;
+
+    const Step& step(size_t i) const { return steps[i % steps.size()]; }
+};
+
+// By benchmark argument: 0 category, 1 sort, 2 search.
+const InputKind& inputKind(int kind)
+{
+    static const InputKind kinds[] = {
+        {"category",
+         {{1, 0, ""}, {3, 0, ""}, {0, 0, ""}, {10, 0, ""}, {1, 0, ""}, {100, 0, ""}, {2, 0, ""}, {50, 0, ""}}},
+        {"sort", {{1, 1, ""}, {1, 2, ""}, {1, 3, ""}, {1, 4, ""}, {1, 0, ""}}},
+        {"search",
+         {{0, 0, "s"}, {0, 0, "st"}, {0, 0, "sto"}, {0, 0, "stor"}, {0, 0, "storm"}, {0, 0, "stor"},
+          {0, 0, "sto"}, {0, 0, "st"}, {0, 0, "sta"}, {0, 0, "star"}, {1, 0, ""}}},
+    };
+    return kinds[kind];
+}
 
 ContentBrowser::Input inputFor(const Step& s)
 {
@@ -112,6 +123,22 @@
     in.search = QString::fromLatin1(s.search);
     return in;
 }
+
+// The lists after one step, derived as the screen does it: the records'
+// flags read again, then the lists.
+ContentBrowser::Result deriveStep(ContentBrowser& browser, const Step& s)
+{
+    browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
+    return browser.derive(inputFor(s));
+}
+
+// Runs from its construction on.
+struct Stopwatch {
+    QElapsedTimer timer;
+
+    Stopwatch() { timer.start(); }
+    double ms() const { return double(timer.nsecsElapsed()) / 1e6; }
+};
 
 void putFigures(benchmark::State& state, std::vector<double>& ms, const char* prefix)
 {
@@ -125,21 +152,19 @@
 
 void BM_Derive(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
-    state.SetLabel(kindName(kind));
+    const InputKind& kind = inputKind(int(state.range(0)));
+    state.SetLabel(kind.name);
     ContentBrowser browser;
+    // Indexed here, so that no step pays for it.
     browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
     std::vector<double> ms;
     size_t i = 0;
     for (auto _ : state) {
-        const Step& s = steps(kind)[i++ % steps(kind).size()];
-        QElapsedTimer t;
-        t.start();
-        // As the screen does it: the records' flags read again, then the lists.
-        browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
-        const auto r = browser.derive(inputFor(s));
+        const Step& s = kind.step(i++);
+        const Stopwatch watch;
+        const auto r = deriveStep(browser, s);
         benchmark::DoNotOptimize(r.rows.size());
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        ms.push_back(watch.ms());
     }
     state.counters["movies"] = double(catalogue().movies.size());
     putFigures(state, ms, "");
@@ -201,6 +226,22 @@
         QObject::connect(view.get(), &QQuickWindow::frameSwapped, [this] { swapped = true; });
         return true;
     }
+    // Opens the window with the "All" grid drawn in it. False when the grid
+    // cannot be made; the benchmark is then marked as skipped.
+    bool openOnAll(benchmark::State& state)
+    {
+        QString error;
+        if (!open(&error)) {
+            state.SkipWithError(qPrintable(error));
+            return false;
+        }
+        show(deriveStep(browser, kAllMovies));
+        waitFrame();
+        waitFrame();
+        return true;
+    }
+    // Hands the derived rows to the grid; waitFrame() draws them.
+    void show(ContentBrowser::Result r) { model.setRows(browser.catalogueItems(), std::move(r.rows)); }
     // Asks for a frame and waits until it is on screen, in an event loop:
     // processEvents() alone never runs deferred deletions, and the picture
     // loader hands its finished and cancelled replies (each with a decoded
@@ -220,37 +261,26 @@
 // state.range(0): the input kind; range(1) = 1: a frame of the unchanged grid (the floor).
 void BM_Redraw(benchmark::State& state)
 {
-    const int kind = int(state.range(0));
+    const InputKind& kind = inputKind(int(state.range(0)));
     const bool frameOnly = state.range(1) == 1;
-    state.SetLabel(std::string(kindName(kind)) + (frameOnly ? " floor" : ""));
+    state.SetLabel(std::string(kind.name) + (frameOnly ? " floor" : ""));
     Rig rig;
-    QString error;
-    if (!rig.open(&error)) {
-        state.SkipWithError(qPrintable(error));
+    if (!rig.openOnAll(state))
         return;
-    }
-    rig.browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
-    auto r = rig.browser.derive(inputFor({1, 0, ""}));
-    rig.model.setRows(rig.browser.catalogueItems(), std::move(r.rows));
-    rig.waitFrame();
-    rig.waitFrame();
     std::vector<double> ms;
     std::vector<double> deriveMs;
     size_t i = 0;
     for (auto _ : state) {
-        const Step& s = steps(kind)[i++ % steps(kind).size()];
-        QElapsedTimer t;
-        t.start();
+        const Step& s = kind.step(i++);
+        const Stopwatch watch;
         if (!frameOnly) {
-            rig.browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
-            auto next = rig.browser.derive(inputFor(s));
-            deriveMs.push_back(double(t.nsecsElapsed()) / 1e6);
-            rig.model.setRows(rig.browser.catalogueItems(), std::move(next.rows));
+            auto next = deriveStep(rig.browser, s);
+            deriveMs.push_back(watch.ms());
+            rig.show(std::move(next));
         }
         rig.waitFrame();
-        const double elapsed = double(t.nsecsElapsed()) / 1e9;
-        state.SetIterationTime(elapsed);
-        ms.push_back(elapsed * 1000);
+        ms.push_back(watch.ms());
+        state.SetIterationTime(ms.back() / 1000);
     }
     putFigures(state, ms, "input_to_frame_");
     putFigures(state, deriveMs, "derive_");
@@ -277,17 +307,13 @@
 // with the basic render loop drawing on this thread too).
 void BM_Scroll(benchmark::State& state)
 {
+    if (!g_server) {
+        state.SkipWithError("the bundled server did not start");
+        return;
+    }
     Rig rig;
-    QString error;
-    if (!g_server || !rig.open(&error)) {
-        state.SkipWithError(g_server ? qPrintable(error) : "the bundled server did not start");
+    if (!rig.openOnAll(state))
         return;
-    }
-    rig.browser.setCatalogue(catalogue().movieCategories, catalogue().movies);
-    auto r = rig.browser.derive(inputFor({1, 0, ""}));
-    rig.model.setRows(rig.browser.catalogueItems(), std::move(r.rows));
-    rig.waitFrame();
-    rig.waitFrame();
     const double rowHeight = rig.grid->property("cellHeight").toDouble();
     const int rows = 2000 / 6;
     std::vector<double> stepMs;
@@ -298,18 +324,16 @@
         rig.grid->setProperty("contentY", 0.0);
         rig.waitFrame();
         for (int k = 0; k < 20; ++k) {  // the floor: frames of a grid that does not move
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             rig.waitFrame();
-            floorMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            floorMs.push_back(watch.ms());
         }
         rssBefore = residentMiB();
         for (int k = 1; k <= rows * 4; ++k) {
-            QElapsedTimer t;
-            t.start();
+            const Stopwatch watch;
             rig.grid->setProperty("contentY", rowHeight * k / 4.0);
             rig.waitFrame();
-            stepMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            stepMs.push_back(watch.ms());
         }
         // Let the posters still in flight land before measuring memory.
         QEventLoop settle;
